The encoder server builds its LAME record with the same BuildLameConfig and from the same Lame* keys as the editor, but our tests only look at the record that ConfigureLameEncoder leaves behind. A flag in the wrong field, an ABR mean below the VBR minimum or a wrong fallback rate could slip through. Please cover reading the settings, building the record and looking up rates on their own. Also check that the editor's stored record matches them, including when the encoder refuses to start, so that the editor and server cannot drift apart unnoticed.

The record that LAME receives comes out of three steps: ReadLameSettings turns the stored keys into numbers, the lookups in LameTables turn indices into rates, and BuildLameConfig fills the BE_CONFIG. ConfigureLameEncoder then stores that record and opens a test stream with it. The tests here look mostly at the end of that chain. The default case, for example, compares the config that the library saw with Program().recording.LameConfig, which shows that both are the same record but not that BuildLameConfig made it.

This matters because the editor is not the only user of those steps. The encoder server builds its own record with BuildLameConfig from the same keys. If ConfigureLameEncoder ever adjusted a field on its own, the editor's tests could be updated to match while the server kept producing something else. So I want one check that ties the stored record to BuildLameConfig(ReadLameSettings()), and it belongs in the fixture, next to record(), because several cases need it.

That fixture check also compares EncoderSampleRate with dwSampleRate and EncoderChannelMode with nMode. ConfigureLameEncoder leaves those two values beside the record, and the capture format is derived from that shared state, so a disagreement would mean capturing in a format the encoder does not expect. I call the check after the default, VBR, ABR, CBR, fallback and MPEG-2.5 settings rather than writing a separate case, since each of those has already prepared an interesting store.

A comparison of that kind has a limit: if BuildLameConfig itself is wrong, both sides are wrong together. It therefore has to sit beside literal expectations and cannot replace them. The existing literal checks all stay, and the cases that call BuildLameConfig directly for the flags and the VBR range expect concrete numbers. The default case also compares the record with the one built from a plain LameSettings, which ties the defaults used for missing keys to the initial values of the struct wherever the CBR record shows them.

The four flags are the clearest gap for direct cases. LameSettings starts privateFlag, copyright and original at 1 and crc at 0. With those values, a builder that exchanged copyright and original would still give bCopyright 1 and bOriginal 1, so the default record could not show the mistake. The new case clears all four flags, sets one, and reads all four fields. With only copyright set, the expected values are bPrivate 0, bCRC 0, bCopyright 1 and bOriginal 0, and the exchanged builder fails.

I write that case as a small table of member pointers instead of four nearly identical blocks. Each row pairs a setting with its field, and the inner loop checks the fields that must stay zero as well as the one that must be set. The names in the table are only for the failure message, so that a wrong field can be recognised at once. I do not go through the settings store here, because the question is about the builder and not about how the keys are spelled.

The VBR header has a similar weakness on the side of the keys. LameSettings starts vbrHeader at 1, so a one in the word at offset 64 cannot prove that LameVBXing was read. The VBR case therefore stores "0" under that key and configures again. The word at offset 64 must then be 0, while the word at offset 68, which says that VBR is enabled, stays 1. Together these two checks separate switching off the header from switching off VBR.

The ABR case covers only one side of the range at present. It stores "13" under LameBitRate, which means 320 kbit/s, and expects the mean to be held at 224000. A builder that limited only the top would pass. With "0" stored instead, the index lies below the one that gives the 56 kbit/s minimum, so the mean must be raised to 56000. I keep the same range for both inputs, so the two expectations read as the upper and lower end of one rule.

For CBR, the present checks show zeros in the fields that only VBR uses. Those zeros alone do not tell whether the keys were ignored by the builder or never read in the first place. Reading the settings in the same case answers that: abr is 1, vbrQuality is 7 and qualLow is 2, and the record still carries none of them. It is then clear that leaving them out is BuildLameConfig's decision.

The fallback case carries a comment that says "13.5" does not read as an integer. That is a little misleading, because LameSettings keeps the indices as doubles precisely so that a fraction survives the reading. ReadLameSettings should give qualHigh 13.5, and the row lookup then rejects it and gives 128. I reword the comment and check the values as read: 7, 14 and 13.5 for the first store, then 0 for "abc" and -1 for the second.

The lookups themselves deserve direct cases, because the settings window reads the same rows as the encoder configuration. Every whole position must give the rate that the row lists there. Every other index must give the fallback of that version: 44100, 22050 or 11025 Hz, and 128 kbit/s, or 64 where MPEG-2.5 goes no higher. I try negative values, fractions, 99 and the position just past the end of each row. For the stored version itself, exactly 1 or 2 leaves MPEG-1, and 1.5 or 3 does not.

One more direct case checks the VBR range on the three rows. The same qualLow index 3 gives 56 with MPEG-1 and 32 with MPEG-2, and the maximum index 13 gives 320 and 160. For MPEG-2.5 I use index 7 for the minimum, which is that row's last position, so both ends are 64. MPEG-2.5 must also report dwMpegVersion as MPEG2, since the record has a single value for both low-rate versions, and I check that in the store-driven case as well.

Where the encoder refuses the init, the checks on the shown box concern its text, style and title. I also want to know that the refused config was the stored one, that the library was asked only once, and that no stream is open or was closed. The fake hands out no handle on a refused init, so the open count mainly guards against a second attempt that succeeds. The stored record must still match the settings there, because the failure concerns the encoder and not the configuration.

I deliberately leave some things unpinned. I do not spell out the store keys for the private, CRC, copyright and original flags, and I do not check quality presets other than the default, because I would be guessing at their exact mapping. Padding is the opposite situation: LAME sets that bit itself and the record has no field for it, so building with padding 0 and 1 must give equal records, both with and without VBR. All of this needs only the headers that are included already.

@@ -24,7 +24,9 @@
 // call, and then inspects the record's bytes, the configs the library saw and the messages shown.
 // At reads the little-endian 32-bit word at a byte offset of the serialized record.
 // LameCaptureFormat, RecordedFormatTag, ShowLameVersion and BE_CONFIG's byte round trip are
-// covered too.
+// covered too. The steps behind the record, which are ReadLameSettings, BuildLameConfig and the rate
+// lookups of LameTables.h, are also checked on their own, because the encoder server builds its
+// record with the same BuildLameConfig.
 std::uint32_t At(const QByteArray& b, int offset) { return qFromLittleEndian<quint32>(b.constData() + offset); }
 
 class LameConfigurationTest : public ::testing::Test {
@@ -54,6 +56,17 @@
     // Serializes the record as it stands now, so calling it after each ConfigureLameEncoder shows
     // that call's result.
     QByteArray record() { return Program().recording.LameConfig.toBytes(); }
+    // Checks the shared recording values against the steps behind them: the stored record is the
+    // one BuildLameConfig makes of the settings read afresh, and the rate and channel mode kept
+    // beside it repeat that record's own. The encoder server uses the same BuildLameConfig and the
+    // same keys, so a difference here would be one between the editor and the server.
+    void expectRecordOfStoredSettings() {
+        const BE_CONFIG expected = BuildLameConfig(ReadLameSettings());
+        const RecordingConfiguration& recording = Program().recording;
+        EXPECT_EQ(recording.LameConfig, expected);
+        EXPECT_EQ(recording.EncoderSampleRate, expected.dwSampleRate);
+        EXPECT_EQ(recording.EncoderChannelMode, expected.nMode);
+    }
 
     MemorySettingsStore* store = nullptr;
     FakeLameLibrary* lame = nullptr;
@@ -97,6 +110,9 @@
     ASSERT_EQ(lame->initConfigs.size(), 1);
     EXPECT_EQ(lame->initConfigs[0], Program().recording.LameConfig);
     EXPECT_EQ(lame->openStreams(), 0); // the test stream is closed again
+    expectRecordOfStoredSettings();
+    // Nothing is stored, so the values a LameSettings starts with describe the same record.
+    EXPECT_EQ(Program().recording.LameConfig, BuildLameConfig(LameSettings{}));
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -119,6 +135,23 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 74), 0u);
     EXPECT_EQ(At(b, 76), 0u);                           // no ABR
     EXPECT_EQ(At(b, 80), std::uint32_t(VBR_METHOD_DEFAULT)); // padding does not pick a VBR method
+    expectRecordOfStoredSettings();
+
+    const LameSettings settings = ReadLameSettings();
+    EXPECT_EQ(settings.vbr, 1);
+    EXPECT_EQ(settings.qualLow, 3.0);
+    EXPECT_EQ(settings.qualHigh, 11.0);
+    EXPECT_EQ(settings.bitRate, 2.0);
+    EXPECT_EQ(settings.chanMode, 3);
+    EXPECT_EQ(settings.vbrQuality, 4);
+    EXPECT_EQ(settings.padding, 1); // read, though no field of the record carries it
+
+    // The header is on by default, so only switching it off shows that the key decides. VBR itself
+    // stays enabled.
+    store->values["LameVBXing"] = "0";
+    ConfigureLameEncoder(Program().recording, false);
+    EXPECT_EQ(At(record(), 64), 0u);
+    EXPECT_EQ(At(record(), 68), 1u);
 }
 
 TEST_F(LameConfigurationTest, AbrSelectsLamesAbrMethodWithItsMeanBitRate) {
@@ -140,6 +173,13 @@
     ConfigureLameEncoder(Program().recording, false);
     // Index 13 means 320 kbit/s, above the 224 maximum, so the mean is clamped down to 224000.
     EXPECT_EQ(Program().recording.LameConfig.dwVbrAbr_bps, 224000u);
+    expectRecordOfStoredSettings();
+
+    // Index 0 lies below the index of the 56 minimum, so the mean is raised to 56000.
+    store->values["LameBitRate"] = "0";
+    ConfigureLameEncoder(Program().recording, false);
+    EXPECT_EQ(Program().recording.LameConfig.dwVbrAbr_bps, 56000u);
+    EXPECT_EQ(Program().recording.LameConfig.nVbrMethod, VBR_METHOD_ABR);
 }
 
 TEST_F(LameConfigurationTest, CbrIgnoresTheVbrOnlyKeys) {
@@ -154,6 +194,12 @@
     EXPECT_EQ(c.dwVbrAbr_bps, 0u);
     EXPECT_EQ(c.nVbrMethod, 0);
     EXPECT_EQ(c.bEnableVBR, 0);
+    expectRecordOfStoredSettings();
+    // The keys are read all the same; it is the record that leaves them out.
+    const LameSettings settings = ReadLameSettings();
+    EXPECT_EQ(settings.abr, 1);
+    EXPECT_EQ(settings.vbrQuality, 7);
+    EXPECT_EQ(settings.qualLow, 2.0);
 }
 
 TEST_F(LameConfigurationTest, IndicesOutsideTheirRowsFallBack) {
@@ -161,12 +207,21 @@
     ConfigureLameEncoder(Program().recording, false);
     // Index 7 lies past the three-entry MPEG-1 row, so the default 44100 is used.
     EXPECT_EQ(Program().recording.LameConfig.dwSampleRate, 44100u);
-    // Index 14 is past the bit-rate row and "13.5" does not read as an integer, so both rates end
-    // at 128.
+    // Index 14 is past the bit-rate row and 13.5 lies between two positions, so both rates end at
+    // 128.
     EXPECT_EQ(Program().recording.LameConfig.dwBitrate, 128u);
     EXPECT_EQ(Program().recording.LameConfig.dwMaxBitrate, 128u);
+    expectRecordOfStoredSettings();
+    // Reading keeps the indices exactly as stored; the row lookup is what turns them down.
+    LameSettings settings = ReadLameSettings();
+    EXPECT_EQ(settings.sampleRate, 7.0);
+    EXPECT_EQ(settings.bitRate, 14.0);
+    EXPECT_EQ(settings.qualHigh, 13.5);
     store->values = {{"LameSampleRate", "abc"}, {"LameBitRate", "-1"}};
     ConfigureLameEncoder(Program().recording, false);
+    settings = ReadLameSettings();
+    EXPECT_EQ(settings.sampleRate, 0.0);
+    EXPECT_EQ(settings.bitRate, -1.0);
     EXPECT_EQ(Program().recording.LameConfig.dwSampleRate, 32000u); // non-numeric text counts as 0
     // A negative index falls back just as one past the end does.
     EXPECT_EQ(Program().recording.LameConfig.dwBitrate, 128u);
@@ -193,6 +248,8 @@
     EXPECT_EQ(c.dwMaxBitrate, 64u); // MPEG-2.5 stops at 64 kbit/s
     EXPECT_EQ(LameBitRates(LameMpegVersion::Mpeg25).last(), 64u);
     EXPECT_EQ(LameSampleRates(LameMpegVersion::Mpeg2), (QList<std::uint32_t>{16000, 22050, 24000}));
+    EXPECT_EQ(c.dwMpegVersion, MPEG2); // one value stands for both low-rate versions
+    expectRecordOfStoredSettings();
 }
 
 TEST_F(LameConfigurationTest, ChunkBytesFollowTheChannelMode) {
@@ -219,6 +276,12 @@
     EXPECT_EQ(messages->shown[0].text, "ERR 2");
     EXPECT_EQ(messages->shown[0].style, mb::Critical);
     EXPECT_TRUE(messages->shown[0].title.isEmpty());
+    // The library was asked once, with the stored record, and no stream came of it.
+    ASSERT_EQ(lame->initConfigs.size(), 1);
+    EXPECT_EQ(lame->initConfigs[0], Program().recording.LameConfig);
+    EXPECT_EQ(lame->openStreams(), 0);
+    EXPECT_TRUE(lame->closedStreams.isEmpty());
+    expectRecordOfStoredSettings();
 }
 
 TEST_F(LameConfigurationTest, LibraryThatWillNotLoadIsReportedOnlyWhenAsked) {
@@ -287,6 +350,115 @@
               "Lame DLL Version 0.0\rLame Engine Version 0.0\rDLL Release Date 0-0-0\rLame Homepage URL ");
 }
 
+TEST(LameSettingsRecord, EachFlagReachesItsOwnField) {
+    struct Case {
+        const char* name;
+        std::int32_t LameSettings::*flag;
+        std::int32_t BE_CONFIG::*field;
+    };
+    const Case cases[] = {
+        {"private", &LameSettings::privateFlag, &BE_CONFIG::bPrivate},
+        {"crc", &LameSettings::crc, &BE_CONFIG::bCRC},
+        {"copyright", &LameSettings::copyright, &BE_CONFIG::bCopyright},
+        {"original", &LameSettings::original, &BE_CONFIG::bOriginal},
+    };
+    // Three of the flags are on by default, so all are cleared first and one is set: a flag that
+    // lands in a neighbour's field then shows.
+    for (const Case& given : cases) {
+        LameSettings s;
+        for (const Case& other : cases)
+            s.*other.flag = 0;
+        s.*given.flag = 1;
+        const BE_CONFIG c = BuildLameConfig(s);
+        for (const Case& checked : cases)
+            EXPECT_EQ(c.*checked.field, &checked == &given ? 1 : 0)
+                << given.name << " set, " << checked.name << " checked";
+    }
+}
+
+TEST(LameSettingsRecord, PaddingChangesNothingInTheRecord) {
+    // LAME sets the padding bit of each frame itself, with a constant bit rate and with VBR.
+    for (int vbr : {0, 1}) {
+        LameSettings s;
+        s.vbr = vbr;
+        s.padding = 0;
+        const BE_CONFIG plain = BuildLameConfig(s);
+        s.padding = 1;
+        EXPECT_EQ(BuildLameConfig(s), plain) << vbr;
+    }
+}
+
+TEST(LameSettingsRecord, VbrRangeComesFromTheRowOfTheVersion) {
+    struct Case {
+        double version;
+        double qualLow;
+        std::uint32_t mpeg;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    };
+    // Index 7 is the last position of the MPEG-2.5 row, and index 13 lies past its end, so both
+    // ends of that range are 64.
+    const Case cases[] = {
+        {0, 3, MPEG1, 56, 320},
+        {1, 3, MPEG2, 32, 160},
+        {2, 7, MPEG2, 64, 64},
+    };
+    for (const Case& k : cases) {
+        LameSettings s;
+        s.vbr = 1;
+        s.mpegVersion = k.version;
+        s.qualLow = k.qualLow;
+        s.qualHigh = 13;
+        const BE_CONFIG c = BuildLameConfig(s);
+        EXPECT_EQ(c.dwMpegVersion, k.mpeg) << k.version;
+        EXPECT_EQ(c.dwBitrate, k.lowest) << k.version;
+        EXPECT_EQ(c.dwMaxBitrate, k.highest) << k.version;
+        EXPECT_EQ(c.dwVbrAbr_bps, 0u) << k.version; // no mean without ABR
+    }
+}
+
+TEST(LameRateTables, OnlyExactlyOneOrTwoLeavesMpeg1) {
+    EXPECT_EQ(LameVersionOf(1), LameMpegVersion::Mpeg2);
+    EXPECT_EQ(LameVersionOf(2), LameMpegVersion::Mpeg25);
+    for (double stored : {-1.0, 0.0, 0.5, 1.5, 2.5, 3.0})
+        EXPECT_EQ(LameVersionOf(stored), LameMpegVersion::Mpeg1) << stored;
+}
+
+TEST(LameRateTables, EveryPositionGivesItsOwnRate) {
+    for (LameMpegVersion version :
+         {LameMpegVersion::Mpeg1, LameMpegVersion::Mpeg2, LameMpegVersion::Mpeg25}) {
+        const QList<std::uint32_t>& sampleRates = LameSampleRates(version);
+        for (int i = 0; i < sampleRates.size(); ++i)
+            EXPECT_EQ(LameSampleRateAt(version, i), sampleRates[i]) << i;
+        const QList<std::uint32_t>& bitRates = LameBitRates(version);
+        for (int i = 0; i < bitRates.size(); ++i)
+            EXPECT_EQ(LameBitRateAt(version, i), bitRates[i]) << i;
+    }
+}
+
+TEST(LameRateTables, OtherIndicesGiveTheFallbackOfTheVersion) {
+    struct Case {
+        LameMpegVersion version;
+        std::uint32_t sampleRate;
+        std::uint32_t bitRate;
+    };
+    // The middle sampling rate of the row, and 128 kbit/s or the row's highest where that is lower.
+    const Case cases[] = {
+        {LameMpegVersion::Mpeg1, 44100, 128},
+        {LameMpegVersion::Mpeg2, 22050, 128},
+        {LameMpegVersion::Mpeg25, 11025, 64},
+    };
+    for (const Case& k : cases) {
+        for (double index : {-1.0, -0.5, 0.5, 1.5, 99.0}) {
+            EXPECT_EQ(LameSampleRateAt(k.version, index), k.sampleRate) << index;
+            EXPECT_EQ(LameBitRateAt(k.version, index), k.bitRate) << index;
+        }
+        // The position just past the end of each row.
+        EXPECT_EQ(LameSampleRateAt(k.version, double(LameSampleRates(k.version).size())), k.sampleRate);
+        EXPECT_EQ(LameBitRateAt(k.version, double(LameBitRates(k.version).size())), k.bitRate);
+    }
+}
+
 TEST(BeConfigRecord, BytesReadBackIntoTheSameRecord) {
     BE_CONFIG c;
     c.dwSampleRate = 22050;
